The flood protection tests barely exercise the numbers a user can set. The accepted limits start from the stock values, and the parsed units and window are not compared with what was typed, so a mix-up of those two would go unnoticed. Pacing with a different number of bytes per unit or a different number of units needs coverage as well. Please test accepted settings that differ from the defaults, including the ends of the ranges for bytes per unit, units and window, and test that the pacer's burst size follows the bytes per unit and the units.

When parseFloodLimits accepts its input, the limits test compares wrapBytes, longestLine and enabled with what went in. It leaves units and windowSeconds alone. These are two of the four typed numbers, and the pacer depends on both: units decides how much fits in a window, and windowSeconds decides how long a sent line counts. A parser that filled either one wrongly would still pass.

The row named "defaults" makes this worse, because it types 40, 5, 5 and 160. Those are also the initial values in FloodLimits, so a parser that returned an untouched FloodLimits would satisfy that row. Units and window are both 5 there, so even a direct comparison of the two fields could not tell whether they had been swapped. The missing comparisons and the missing input values therefore have to be added together.

For the first new row I choose 80 bytes per unit, 3 units, a window of 10 seconds and a longest line of 120 bytes. All four numbers differ from the defaults and from each other. The row is valid with the protection on, because 120 bytes start two units of 80 and 2 is below 3. Today a result with units 10 and windowSeconds 3 would pass the comparisons for this input, since neither field is looked at. With the two extra comparisons, units must be 3 and windowSeconds must be 10, so the swap fails on both.

Two more rows sit at the ends of the ranges. With 1 byte per unit, 100 units and 600 seconds, a longest line of 99 bytes costs 99 units, one less than the limit. With 255 bytes per unit, 2 units and 1 second, a line of 255 bytes costs a single unit, which is below 2. Each end is legal by the range messages the parser gives, and an off-by-one in a range check would turn an accepted row into an error. I leave the lower end of the longest line out, because it may depend on the bytes per unit and I do not want to guess at that.

Parsing the numbers correctly is only half of it, because the pacer also has to act on them. The sendTimes cases probably vary only the window and the switch, which still has to be checked against their columns. Adding two columns there would mean touching each existing row, since a Qt data row has to supply a value for each column. A separate data-driven test called quotaSettings leaves those cases untouched and can state its expectation more simply: how many equal lines go at once, and that the next one waits.

That count follows from the pacer's rule that the units in the window plus the line's own must stay below the limit. Take 30-byte lines with 20 bytes per unit and 5 units. Each costs 2, so two go at once, and a third would bring the total to 6. With the default of 40 bytes per unit the same lines would cost 1 each and four would go. I pick each row so that falling back to a default for a number it changes gives a different count; otherwise the row would prove nothing. The last row changes both numbers: 100 bytes at 80 per unit cost 2, and with 8 units three lines fit, because a fourth would reach 8 exactly and the limit itself is not allowed.

After the burst, the test expects a wait of 6000 ms. It keeps the default window of 5 seconds, and FloodPacer adds WindowMarginMs, which is 1000. All lines of the burst are sent at time 0, so the wait for the next one is the whole window. The test then moves its clock forward by 6000 and expects a wait of 0, which shows that the burst has left the window.

The new test uses the same injected clock idea, a local now captured by reference, so it needs no real time and no event loop. It needs its two slots declared in the class so that Qt finds the function and its data. Nothing in the pacer or the parser has to change, and the existing rows and comparisons keep their values.

@@ -12,6 +12,8 @@
 private slots:
     void sendTimes_data();
     void sendTimes();
+    void quotaSettings_data();
+    void quotaSettings();
     void limits_data();
     void limits();
     void queueDiscardsWaitingLines();
@@ -91,6 +93,47 @@
     QCOMPARE(got, sentAt);
 }
 
+// Numbers other than the defaults: "atOnce" lines of "bytes" bytes go at once, and the next
+// waits until they leave the window (6000 ms, the default window plus the margin).
+void tst_FloodPacer::quotaSettings_data()
+{
+    QTest::addColumn<int>("wrapBytes");
+    QTest::addColumn<int>("units");
+    QTest::addColumn<int>("bytes");
+    QTest::addColumn<int>("atOnce");
+
+    // 30 bytes cost 2 units here; at 40 bytes per unit they would cost 1, and four would go.
+    QTest::newRow("fewer bytes per unit") << 20 << 5 << 30 << 2;
+    // 80 bytes cost 1 unit here; at 40 bytes per unit they would cost 2, and two would go.
+    QTest::newRow("more bytes per unit") << 80 << 5 << 80 << 4;
+    QTest::newRow("fewer units") << 40 << 3 << 10 << 2;
+    QTest::newRow("more units") << 40 << 11 << 10 << 10;
+    // Each line costs 2 units; a fourth would reach the limit of 8, which is not allowed.
+    QTest::newRow("both changed") << 80 << 8 << 100 << 3;
+}
+
+void tst_FloodPacer::quotaSettings()
+{
+    QFETCH(int, wrapBytes);
+    QFETCH(int, units);
+    QFETCH(int, bytes);
+    QFETCH(int, atOnce);
+
+    qint64 now = 0;
+    FloodPacer pacer([&now] { return now; });
+    FloodLimits limits;
+    limits.wrapBytes = wrapBytes;
+    limits.units = units;
+    pacer.setLimits(limits);
+    for (int i = 0; i < atOnce; ++i) {
+        QCOMPARE(pacer.waitBefore(bytes), 0);
+        pacer.sent(bytes);
+    }
+    QCOMPARE(pacer.waitBefore(bytes), 6000);
+    now += 6000;
+    QCOMPARE(pacer.waitBefore(bytes), 0);
+}
+
 void tst_FloodPacer::limits_data()
 {
     QTest::addColumn<QStringList>("typed"); // wrap, units, window, longest
@@ -98,6 +141,13 @@
     QTest::addColumn<QString>("error"); // empty: accepted
 
     QTest::newRow("defaults") << QStringList{"40", "5", "5", "160"} << true << "";
+    // Four different numbers, none of them a default, so that no two can be mixed up.
+    QTest::newRow("own numbers") << QStringList{"80", "3", "10", "120"} << true << "";
+    // The ends of the ranges; the longest line costs 99 units of 100, then 1 unit of 2.
+    QTest::newRow("smallest wrap, most units, longest window")
+        << QStringList{"1", "100", "600", "99"} << true << "";
+    QTest::newRow("largest wrap, fewest units, shortest window")
+        << QStringList{"255", "2", "1", "255"} << true << "";
     QTest::newRow("longest line over what the units allow")
         << QStringList{"40", "5", "5", "161"} << true
         << "With 40 bytes per unit and 5 units, the longest line can be at most 160 bytes: a "
@@ -133,6 +183,8 @@
     QCOMPARE(parsed.limits.has_value(), error.isEmpty());
     if (parsed.limits) {
         QCOMPARE(parsed.limits->wrapBytes, typed[0].trimmed().toInt());
+        QCOMPARE(parsed.limits->units, typed[1].toInt());
+        QCOMPARE(parsed.limits->windowSeconds, typed[2].toInt());
         QCOMPARE(parsed.limits->longestLine, typed[3].toInt());
         QCOMPARE(parsed.limits->enabled, enabled);
     }
